When an interlaced frame is shrunk by the scale divisor, it is resized as one picture, so rows of the top and bottom field are blended. Moving objects smear, yet the output is still announced with the interlaced picture structure, so a later deinterlacing step works on fields that no longer exist. Shrinking an interlaced frame should keep the two fields apart, with and without luminance-only output. Frames whose planes do not divide evenly into two fields, before or after shrinking, can still be shrunk whole. Progressive pictures and unscaled output must stay as they are.

With a scale divisor above 1, GetFrame hands the complete picture to CmImageResize, either directly or after the conversion to targetFormat. The resize gets a source and a target size, and nothing in that call says that neighbouring rows may come from different moments. For a picture marked FrameTopFieldFirst or FrameBottomFieldFirst, the even rows belong to one field and the odd rows to the other. Shrinking vertically across them therefore mixes two points in time.

The result is also labelled wrongly. After the resize, GetFrame copies the picture structure onto the wrapper unchanged. A shrunk interlaced frame is thus still announced as FrameTopFieldFirst, although its rows are blends of both fields. Whoever deinterlaces later trusts that label and separates rows that no longer hold separate fields.

A small case makes this concrete. Take an 8 by 8 GRAY picture with structure FrameTopFieldFirst, even rows all 200 and odd rows all 0, and a divisor of 2. The target is 4 by 4. Under the present lines, a linear resize that samples halfway between two rows gives about 100 in every row, so the two fields are gone. The exact value depends on where CmImageResize places its samples, which I have to check, but no choice of samples in a whole-frame shrink respects the field structure.

With the fields resized separately, the top field is a 4-row image of 200 and the bottom field a 4-row image of 0. Each shrinks to 2 rows of the same constant. Written back to alternate rows, the output has 200 in rows 0 and 2, and 0 in rows 1 and 3. That is a proper interlaced 4 by 4 picture, and the structure set on the wrapper is now true of it.

I considered two simpler answers. The first is to keep the blend and report Frame instead of the interlaced structure. That would make the label less misleading, but the smear would remain and the caller would lose information about the source. The second is to use only one field for shrunk output. That avoids the smear too, but it throws away half of the motion and again contradicts the structure that is passed on. Keeping both fields satisfies the label and the pixels together.

Another tempting shortcut is to view each field in place, with the start pointer moved by one row and the pitch doubled. It would save a copy. However, CmStaticImageAllocator derives its alignment from the row strides, and FindAlignment may find nothing for a doubled stride. Whether CmImageResize depends on that alignment would have to be checked. I prefer to gather each field into an ordinary CmImage, because the resize then sees a normal image of half the height.

That choice also lets one routine do both jobs. CopyPlanes already copies the visible bytes of each row and tolerates different row strides. If it takes a first row and a row step for each side, it can pull a field out of a frame and later put a resized field back on alternate rows. With a first row of 0 and a step of 1 on both sides, it computes the same addresses and the same number of rows as today, so the unscaled copy does not change.

The fields can only be handled this way when every plane has an even number of rows, in the source and in the target. Checking the planes rather than just the image height matters for YCbCr420_Planar, where the chroma planes have half the rows. For a 720 by 576 picture with divisor 2, the source planes have 576, 288 and 288 rows, and the target planes have 288, 144 and 144. All are even, so each luma field goes from 288 rows to 144.

A 1920 by 1080 picture in YCbCr420_Planar with divisor 4 is different. The target is 480 by 270 and its chroma planes have 135 rows, which cannot be shared equally between two fields. That frame keeps the whole-frame resize. The same picture with luminance-only output has just one plane of 270 rows, so its fields of 540 rows shrink to 135 rows each. I accept this boundary, because uneven fields would need different scale factors for luma and chroma.

The temporal order of the fields is irrelevant to the pixel work. The even rows are the top field whether it was captured first or second, so FrameTopFieldFirst and FrameBottomFieldFirst take the same path, and the order goes on in the picture structure. Plain Frame pictures, as well as TopField and BottomField pictures that hold one field only, continue to be resized whole.

Both resizing branches need the same decision, so I put it in one helper that takes the source, the picture structure and the destination. The luminance-only branch still converts first and then resizes the temporary. The conversion does not change the height, so the rows in that temporary still alternate between fields. The unscaled branches need no such decision, because they do not change the number of rows.

Attributes need some care. Today CmImageResize writes the caller's image itself and probably carries the source attributes over to it, including the video range mark. In the field path it writes a temporary instead. I therefore copy the attributes from the source to the field image before the resize, and from the resized field to the destination at the end, so that the range information is not lost.

The cost is a temporary for the unscaled field and one for the shrunk field, plus the copies in and out. Only shrunk interlaced frames pay it, and the two temporaries are reused for the second field. An allocation failure there raises an exception inside GetFrame, where it becomes a status like any other. One visible side effect is that even a still picture will probably not come out bit for bit as before, because each field is sampled on its own row grid.

Tests should pin the 8 by 8 case with both interlaced structures and expect exactly 200, 0, 200, 0 down the rows. The same content in YUV420, with distinct constants per field in the chroma planes, would prove that every plane is split, and a luminance-only run would cover the second branch. A plain Frame picture and a 1920 by 1080 YUV420 picture with divisor 4 should still match a direct CmImageResize. Finally, a copy with divisor 1 and different row strides should guard the generalised CopyPlanes.

@@ -2,6 +2,7 @@
  * Post-processing stage that takes each picture an MCL decoder hands it into the CmImage behind
  * the output wrapper. GetFrame views the decoder's planes in place and allocates the target only
  * when its size or format differ. It then copies, converts, resizes, or converts and resizes.
+ * An interlaced frame is resized one field at a time where its planes divide evenly into fields.
  * Exceptions never leave GetFrame: they become statuses, and an integrity refusal is kept for
  * TakeRefusal. Init clears the active mark for a new run.
  */
@@ -41,9 +42,19 @@
   return view;
 }
 
-void CopyPlanes(const CmImage& source, CmImage& destination) {
-  // Assumes the destination has the source's planes with the same width, height and pixel stride.
-  // GetFrame ensures this by allocating the same format and size first.
+// The rows of a plane that take part in a copy: row `first` and every `step`-th row after it.
+struct SmRowPattern {
+  uint64_t first = 0;
+  uint64_t step = 1;
+};
+
+constexpr SmRowPattern AllRows{};
+
+void CopyPlanes(const CmImage& source, const SmRowPattern& sourceRows, CmImage& destination,
+                const SmRowPattern& destinationRows) {
+  // Assumes the destination has the source's planes with the same width and pixel stride, and that
+  // both patterns select the same number of rows. The callers ensure this by allocating the same
+  // format and a matching size first.
   for (uint64_t i = 0; i < source.Allocator().GetPlaneCount(); ++i) {
     const ImImageMemoryAllocation::CmPlane from = source.Allocator().GetPlane(i);
     const ImImageMemoryAllocation::CmWriteablePlane to =
@@ -51,10 +62,58 @@
     // Only the visible bytes of each row are copied and padding up to either row stride is
     // skipped, so the two strides may differ.
     const uint64_t rowBytes = from.width * from.pixelStride;
-    for (uint64_t y = 0; y < from.height; ++y) {
-      std::memcpy(to.data + y * to.rowStride, from.data + y * from.rowStride, rowBytes);
-    }
-  }
+    const uint64_t rowCount = from.height / sourceRows.step;
+    for (uint64_t y = 0; y < rowCount; ++y) {
+      const uint64_t fromRow = sourceRows.first + y * sourceRows.step;
+      const uint64_t toRow = destinationRows.first + y * destinationRows.step;
+      std::memcpy(to.data + toRow * to.rowStride, from.data + fromRow * from.rowStride, rowBytes);
+    }
+  }
+}
+
+// True for a frame whose even and odd rows are two fields taken at different times.
+bool IsInterlacedFrame(MCL::PictureStructure structure) {
+  return structure == MCL::FrameTopFieldFirst || structure == MCL::FrameBottomFieldFirst;
+}
+
+// True when both fields have the same number of rows in every plane. Example: YCbCr420 with 270
+// rows has chroma planes of 135 rows and does not qualify.
+bool DividesIntoFields(const CmImage& image) {
+  for (uint64_t i = 0; i < image.Allocator().GetPlaneCount(); ++i) {
+    if (image.Allocator().GetPlane(i).height % 2 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Resizes the even and the odd rows separately and interleaves the results again. The destination
+// must be allocated in the source's format, and both images must divide into fields.
+void ResizeFields(const CmImage& source, CmImage& destination) {
+  CmImageResize resize(destination.GetWidth(), destination.GetHeight() / 2, true);
+  CmImage field;
+  field.Allocate(source.GetWidth(), source.GetHeight() / 2, source.GetColorFormat());
+  field.CopyAttributes(source);
+  CmImage resized;
+  for (uint64_t first = 0; first < 2; ++first) {
+    const SmRowPattern fieldRows{first, 2};
+    CopyPlanes(source, fieldRows, field, AllRows);
+    resize.Execute(field, resized);
+    CopyPlanes(resized, AllRows, destination, fieldRows);
+  }
+  destination.CopyAttributes(resized);
+}
+
+// Resizes the source to the size that the destination is allocated with. Blending the rows of an
+// interlaced frame would mix two moments, so its fields are kept apart where the planes allow it.
+void ResizePicture(const CmImage& source, MCL::PictureStructure structure, CmImage& destination) {
+  if (IsInterlacedFrame(structure) && DividesIntoFields(source) &&
+      DividesIntoFields(destination)) {
+    ResizeFields(source, destination);
+    return;
+  }
+  CmImageResize(destination.GetWidth(), destination.GetHeight(), true)
+      .Execute(source, destination);
 }
 
 } // namespace
@@ -106,22 +165,23 @@
 
     const CmImage source = ViewOf(*picture, sourceFormat);
     if (targetFormat == sourceFormat && m_ScaleDivisor == 1) {
-      CopyPlanes(source, image);
+      CopyPlanes(source, AllRows, image, AllRows);
     } else if (m_ScaleDivisor == 1) {
       CmImageColorFormatConvert(targetFormat).Execute(source, image);
     } else if (targetFormat == sourceFormat) {
-      CmImageResize(width, height, true).Execute(source, image);
+      ResizePicture(source, picture->GetPictureStructure(), image);
     } else {
       // Format conversion runs first, into a temporary, and the resize then writes the caller's
       // image.
       CmImage converted;
       CmImageColorFormatConvert(targetFormat).Execute(source, converted);
-      CmImageResize(width, height, true).Execute(converted, image);
+      ResizePicture(converted, picture->GetPictureStructure(), image);
     }
 
     // The wrapper keeps describing the image the caller gave; the picture's
     // own attributes travel back through it.
     wrapper->SetTime(picture->GetTime());
+    // A frame that was resized field by field still holds the two fields its structure names.
     wrapper->SetPictureStructure(picture->GetPictureStructure());
     wrapper->SetAspectRatio(picture->GetAspectHorizontal(), picture->GetAspectVertical());
     // Set only on success, so a failed picture does not count.
